In the detail panel, a preset with more than six signature pairs has its extra rows drawn down into the LOAD button and notice area, where they cannot be read properly. Keep such signatures above the buttons, and leave signatures of up to six pairs looking as they do now.

paintSignature always lays pairs out in two columns and gives each row at least 44 pixels, starting at signatureTop, which is 330. Three such rows end at 462, just above buttonsTop at 472. Nothing limits the number of rows, so a seventh pair opens a fourth one. The signature of a catalogue entry is a plain vector, and I know of no limit on its length, though whether the manifest reader sets one still has to be checked.

With seven pairs, rowsNeeded is 4 and rowHeight is jmax (44, 24), so 44. The last label then starts at y 462 and its value at 484, which is inside the button strip. The buttons are probably painted over it. With nine pairs, the fifth row starts at 506 and its value spans 528 to 550, so it also runs through noticeArea, which starts at 524.

Shrinking the rows does not work: four rows in the same 132 pixels leave 33 each, so only 11 for the value under a 22-high label. Drawing just the first six pairs would fit, but it would silently hide catalogue data. I prefer to hold the rows at three and add columns, dividing contentWidth evenly. The column count is the pair count divided by three, rounded up, and at least two. Seven to nine pairs then get three columns of 124, and the seventh pair lands at x 24, y 418 and ends at 462. Ten pairs get four columns of 93. Long texts are cut with an ellipsis sooner in these narrower columns, which I accept in exchange for showing each pair.

Up to six pairs, the column count stays 2 and the width is 372 / 2 = 186, so positions and row heights of 96, 48 and 44 come out as before. A test should compare the painting for six pairs with today's, and check for seven and ten pairs that nothing from the signature is painted between y 462 and the buttons.

@@ -33,9 +33,10 @@
 const juce::Rectangle<int> previewTitleArea (36, 228, 200, 22);
 const juce::Rectangle<int> previewNoteArea (300, 228, 84, 22);
 const juce::Rectangle<int> previewImageArea (36, 252, 348, 58);
-// Example: six signature pairs need three rows of 44, at y 330, 374 and 418, ending at 462, ten
-// pixels above the buttons at 472.
+// Three signature rows of 44, at y 330, 374 and 418, end at 462, ten pixels above the buttons at
+// 472. A fourth would run into them, so more than six pairs get more columns, not more rows.
 constexpr int signatureTop = 330;
+constexpr int maxSignatureRows = 3;
 constexpr int buttonsTop = 472;
 const juce::Rectangle<int> noticeArea (24, 524, 372, 22);
 
@@ -224,19 +225,22 @@
     if (pairs == 0)
         return;
 
-    // Pairs fill two columns 186 wide, and 96 pixels are shared among the rows, with at least 44
-    // per row. Example: one or two pairs give one row of 96, three or four give two rows of 48,
-    // and five or six give three rows of 44.
-    const int rowsNeeded = (pairs + 1) / 2;
+    // Pairs fill two columns 186 wide, or as many narrower ones as keep them within three rows,
+    // and 96 pixels are shared among the rows, with at least 44 per row. Example: one or two pairs
+    // give one row of 96, three or four give two rows of 48, five or six give three rows of 44,
+    // and seven to nine give three rows of 44 in three columns 124 wide.
+    const int columns = juce::jmax (2, (pairs + maxSignatureRows - 1) / maxSignatureRows);
+    const int columnWidth = contentWidth / columns;
+    const int rowsNeeded = (pairs + columns - 1) / columns;
     const int rowHeight = juce::jmax (44, 96 / juce::jmax (1, rowsNeeded));
     for (int k = 0; k < pairs; ++k)
     {
         const auto& [label, value] = entry->signature[(size_t) k];
-        const int x = 24 + 186 * (k % 2);
-        const int y = signatureTop + rowHeight * (k / 2);
-        canonical::drawRoleText (g, 6, label.toUpperCase(), { x, y, 186, 22 }, Palette::textTertiary, juce::Justification::topLeft);
+        const int x = contentX + columnWidth * (k % columns);
+        const int y = signatureTop + rowHeight * (k / columns);
+        canonical::drawRoleText (g, 6, label.toUpperCase(), { x, y, columnWidth, 22 }, Palette::textTertiary, juce::Justification::topLeft);
         // The value fills the rest of its row below the 22-high label.
-        canonical::drawRoleText (g, 5, value, { x, y + 22, 186, rowHeight - 22 }, Palette::textPrimary, juce::Justification::topLeft);
+        canonical::drawRoleText (g, 5, value, { x, y + 22, columnWidth, rowHeight - 22 }, Palette::textPrimary, juce::Justification::topLeft);
     }
 }
 
